The start-up recovery of a quick save cut short by a kill is hardly covered by the save slot tests. They only try it with two older quick saves, in slots 80 and 81, so a mistake that loses an older save could go unnoticed.

Cover a rotation of eight saves killed at any step, quick slots with gaps, a new save that was only partly written, and one that cannot be placed yet and has to wait for the next start. Also check that a start after a completed rotation moves nothing. The existing checks should keep their strength.

The recovery at start-up, `RecoverInterruptedWrites`, runs before anything else is saved and it renames and deletes the player's quick saves. If it gets a case wrong, a save is gone without any message. That makes it worth more cases than it has now. The test that calls it writes `q0` into slot 80 and `q1` into slot 81, puts the new save either as a file or as a link in the place of `Save/data080.sav.new`, and compares the slots afterwards.

That setup answers one question well, namely whether the new save is a file of the folder itself. It says little about the moves. With only slots 80 and 81 taken, slot 82 is free, so both saves shift by one and nothing has to be dropped. A recovery that always dropped slot 87, or that shifted saves above a gap as well, would give the same result for this input.

The header states the contract in enough detail to test against. The quick slots below the first free one move up one, slot 87 goes only when all eight are taken, a new save that does not parse is removed, and the result is false when the new save could not be placed, in which case it stays. I take my expectations from those sentences and from what the present tests already establish, not from guesses about the implementation.

The most useful property is that a kill at any step leads to the same end. The rotation writes the new save first, then drops slot 87, then moves 86 down to 80 up by one. I can build the folder as it stands after each number of completed steps, from 0 to 8, and expect one fixed result: the new save in 80, and `q0` to `q6` in 81 to 87.

Take three completed steps as an example. Slot 87 has been dropped, 86 has moved to 87 and 85 has moved to 86, so `q0` to `q4` are in 80 to 84, slot 85 is free, and `q5` and `q6` are in 86 and 87. The recovery should move only 80 to 84, which puts `q4` into 85 and leaves 86 and 87 alone. At step 0 all eight slots are taken, and this is the one state in which `q7` has to go.

I compute these states with a small loop and do not write nine tables by hand. The loop frees slot `88 - done` at each step and carries its content one slot up, except for slot 87, whose content is dropped. It follows the documented order directly, so a reader can check it against the header, whereas nine literal maps of up to eight entries would be hard to proofread.

Two more checks fit in that same loop. Slots 79 and 88 lie directly beside the quick range, so a file in each of them shows an off-by-one error in either direction. Running the recovery a second time should also change nothing, because the new save no longer has its temporary name. A recovery that rotated again would lose another save on each start.

Gaps need a table of their own, because recovery and rotation treat them differently. When `RotateQuickSaves` meets saves in 80 and 83 only, it moves both up, so the second one ends in 84. The recovery should move only what lies below the first free slot. For the same two saves I therefore expect the new one in 80, `q0` in 81 and `q3` still in 83. The table also has an empty quick range, a free slot 80 and a range with two gaps.

A kill can also come while the new save is being written. I cut a valid save after its header, in the middle and just before its end byte, and I add the plain text `short`, which the tests already treat as no save. In these cases the eight older saves must stay where they are, the leftover must disappear and the call must return true, since nothing is left waiting. The cut before the end byte is the sharpest one, because all directory blocks are complete there and only the parse of the body can reject the file.

The false result also needs a case. I put a folder in the place of slot 87 and a file inside it, so that neither a delete nor a rename over it can succeed. Slots 80 to 86 then have nowhere to go, so the recovery must return false, leave the seven saves as they are and keep the bytes of the new save. Once the folder is removed, a second call must finish the rotation. Without that second half, the promise that the save waits for the next start would only be half tested.

`QuickSaveRotation` is the right place for the opposite check. After each of its cases I call the recovery and compare the slots and the folder's names again. A rotation that has finished should look finished to the next start, even when the slots have gaps, as they do after the case with only 80 and 83. It costs a few lines and reuses the expected values that the loop already has.

The new cases need the temporary's name and the full set of eight saves several times. The name is already spelled out in the link test and in two blocks of the failed quick save test, and the eight saves are written out at the top of the latter. I give the name one constant, `kFreshQuickSave`, and build the set in `AllQuickSlots`. Both produce exactly the same values as the literals, so the checks that use them keep their meaning.

One thing I leave out on purpose is the removal of the temporary files that atomic writes leave behind. The header promises it, but it does not give the names of those files, and a test that guessed a pattern would rest on something I have not established. That still has to be checked against the code that writes them.

The expected results should hold with the program as it stands, because each one follows from the documented contract. If one of the nine steps failed, the trace would give the number of completed steps, and the map comparison would show which slot holds the wrong save. For the gap table and the partly written saves, the trace gives the name of the case in the same way.

@@ -265,6 +265,19 @@
 // Slots 80-87 by content; "" for a missing file.
 using QuickSlots = std::map<int, std::string>;
 
+// The new quick save while the rotation makes room for it in slot 80.
+constexpr char kFreshQuickSave[] = "Save/data080.sav.new";
+
+// All eight quick slots taken: "q0" in slot 80 up to "q7" in slot 87.
+QuickSlots AllQuickSlots()
+{
+    QuickSlots all;
+    for (int slot = SAVE_SLOT_QUICK_FIRST; slot <= SAVE_SLOT_QUICK_LAST; ++slot) {
+        all[slot] = "q" + std::to_string(slot - SAVE_SLOT_QUICK_FIRST);
+    }
+    return all;
+}
+
 void WriteQuickSlots(const testsupport::TempDir& dir, const QuickSlots& present)
 {
     for (const auto& [slot, content] : present) dir.WriteHostFile(HostSlot(slot), content);
@@ -305,6 +318,74 @@
         std::vector<std::string> expectedNames;
         for (const auto& entry : c.after) expectedNames.push_back(HostSlot(entry.first).substr(5));
         EXPECT_EQ(expectedNames, SaveFolderNames(dir));   // no temporary left
+        // The next start finds the rotation finished and moves nothing, gaps or not.
+        EXPECT_TRUE(slots.RecoverInterruptedWrites());
+        EXPECT_EQ(c.after, ReadQuickSlots(dir));
+        EXPECT_EQ(expectedNames, SaveFolderNames(dir));
+    }
+}
+
+// Wherever a kill stops the rotation of eight saves, the next start ends where the rotation
+// would have ended.
+TEST(SaveSlotsTest, AStartFinishesARotationCutShortAtAnyStep)
+{
+    const std::string save = SlotBytes("newest");
+    const QuickSlots finished = {{80, save}, {81, "q0"}, {82, "q1"}, {83, "q2"},
+                                 {84, "q3"}, {85, "q4"}, {86, "q5"}, {87, "q6"}};
+    // The new save is written before step 1; step 1 drops slot 87, steps 2-8 move 86 .. 80 up.
+    for (int steps = 0; steps <= 8; ++steps) {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        QuickSlots left = AllQuickSlots();
+        for (int done = 1; done <= steps; ++done) {
+            const int freed = 88 - done;
+            if (freed < SAVE_SLOT_QUICK_LAST) left[freed + 1] = left[freed];
+            left.erase(freed);
+        }
+        testsupport::TempDir dir;
+        const CSaveSlots slots(dir.Logical());
+        WriteQuickSlots(dir, left);
+        dir.WriteHostFile(kFreshQuickSave, save);
+        // The neighbours of the quick slots are none of the rotation's business.
+        dir.WriteHostFile(HostSlot(79), "player");
+        dir.WriteHostFile(HostSlot(88), "automatic");
+        // The second start has nothing left to do.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_TRUE(slots.RecoverInterruptedWrites());
+            EXPECT_EQ(finished, ReadQuickSlots(dir));
+            EXPECT_FALSE(fs::exists(dir.HostOf(kFreshQuickSave)));
+            EXPECT_EQ("player", dir.ReadHostFile(HostSlot(79)));
+            EXPECT_EQ("automatic", dir.ReadHostFile(HostSlot(88)));
+        }
+    }
+}
+
+// Only the saves below the first free quick slot move; those above it stay where they are.
+TEST(SaveSlotsTest, AStartMovesOnlyTheQuickSavesBelowTheFirstFreeSlot)
+{
+    const std::string save = SlotBytes("newest");
+    struct Case {
+        const char* name;
+        QuickSlots before;
+        QuickSlots after;
+    };
+    const Case cases[] = {
+        {"no older save", {}, {{80, save}}},
+        {"80 free", {{81, "q1"}, {87, "q7"}}, {{80, save}, {81, "q1"}, {87, "q7"}}},
+        {"only 80 and 83", {{80, "q0"}, {83, "q3"}}, {{80, save}, {81, "q0"}, {83, "q3"}}},
+        {"gaps at 82 and 85",
+         {{80, "q0"}, {81, "q1"}, {83, "q3"}, {84, "q4"}, {86, "q6"}, {87, "q7"}},
+         {{80, save}, {81, "q0"}, {82, "q1"}, {83, "q3"}, {84, "q4"}, {86, "q6"}, {87, "q7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const CSaveSlots slots(dir.Logical());
+        WriteQuickSlots(dir, c.before);
+        dir.WriteHostFile(kFreshQuickSave, save);
+        EXPECT_TRUE(slots.RecoverInterruptedWrites());
+        EXPECT_EQ(c.after, ReadQuickSlots(dir));
+        EXPECT_FALSE(fs::exists(dir.HostOf(kFreshQuickSave)));
     }
 }
 
@@ -328,11 +409,11 @@
         const CSaveSlots slots(dir.Logical());
         WriteQuickSlots(dir, {{80, "q0"}, {81, "q1"}});
         dir.WriteHostFile("elsewhere.sav", save);
-        const std::string fresh = dir.HostOf("Save/data080.sav.new");
+        const std::string fresh = dir.HostOf(kFreshQuickSave);
         if (c.link) {
             fs::create_symlink(dir.HostOf("elsewhere.sav"), fresh);
         } else {
-            dir.WriteHostFile("Save/data080.sav.new", save);
+            dir.WriteHostFile(kFreshQuickSave, save);
         }
         EXPECT_TRUE(slots.RecoverInterruptedWrites());
         EXPECT_EQ(c.after, ReadQuickSlots(dir));
@@ -341,17 +422,65 @@
     }
 }
 
+// A kill while the new save was being written: what is there is no save, so no older one makes
+// room for it.
+TEST(SaveSlotsTest, AStartRemovesANewQuickSaveThatIsNotComplete)
+{
+    const std::string save = SlotBytes("newest");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no save at all", "short"},
+        {"only the header", save.substr(0, kSaveHeaderBytes)},
+        {"half of the file", save.substr(0, save.size() / 2)},
+        {"without the end byte", save.substr(0, save.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const CSaveSlots slots(dir.Logical());
+        WriteQuickSlots(dir, AllQuickSlots());
+        dir.WriteHostFile(kFreshQuickSave, c.bytes);
+        EXPECT_TRUE(slots.RecoverInterruptedWrites());
+        EXPECT_EQ(AllQuickSlots(), ReadQuickSlots(dir));
+        EXPECT_FALSE(fs::exists(dir.HostOf(kFreshQuickSave)));
+    }
+}
+
+TEST(SaveSlotsTest, ANewQuickSaveThatCannotBePlacedWaitsForTheNextStart)
+{
+    const std::string save = SlotBytes("newest");
+    testsupport::TempDir dir;
+    const CSaveSlots slots(dir.Logical());
+    QuickSlots seven = AllQuickSlots();
+    seven.erase(87);
+    WriteQuickSlots(dir, seven);
+    dir.WriteHostFile(kFreshQuickSave, save);
+    // A folder with something in it can neither be dropped nor replaced by slot 86.
+    dir.WriteHostFile(HostSlot(87) + "/kept.txt", "kept");
+    EXPECT_FALSE(slots.RecoverInterruptedWrites());
+    EXPECT_EQ(seven, ReadQuickSlots(dir));
+    EXPECT_EQ(save, dir.ReadHostFile(kFreshQuickSave));
+
+    fs::remove_all(dir.HostOf(HostSlot(87)));
+    EXPECT_TRUE(slots.RecoverInterruptedWrites());
+    EXPECT_EQ((QuickSlots{{80, save}, {81, "q0"}, {82, "q1"}, {83, "q2"},
+                          {84, "q3"}, {85, "q4"}, {86, "q5"}, {87, "q6"}}),
+              ReadQuickSlots(dir));
+    EXPECT_FALSE(fs::exists(dir.HostOf(kFreshQuickSave)));
+}
+
 TEST(SaveSlotsTest, FailedQuickSaveLeavesAllEightSlotsUntouched)
 {
-    const QuickSlots all = {{80, "q0"}, {81, "q1"}, {82, "q2"}, {83, "q3"},
-                            {84, "q4"}, {85, "q5"}, {86, "q6"}, {87, "q7"}};
+    const QuickSlots all = AllQuickSlots();
     const std::string bigSave(64 * 1024, 's');
     {
         SCOPED_TRACE("the temporary's name taken by a folder");
         testsupport::TempDir dir;
         const CSaveSlots slots(dir.Logical());
         WriteQuickSlots(dir, all);
-        fs::create_directory(dir.HostOf("Save/data080.sav.new"));
+        fs::create_directory(dir.HostOf(kFreshQuickSave));
         const std::vector<std::string> names = SaveFolderNames(dir);
         EXPECT_FALSE(slots.RotateQuickSaves("new"));
         EXPECT_EQ(all, ReadQuickSlots(dir));
@@ -380,7 +509,7 @@
         // 83 moved up before 81 could not: nothing older was lost, and slot 80 still holds the
         // previous newest save, so the new one is given up.
         EXPECT_EQ((QuickSlots{{80, "q0"}, {81, "q1"}, {84, "q3"}}), ReadQuickSlots(dir));
-        EXPECT_FALSE(fs::exists(dir.HostOf("Save/data080.sav.new")));
+        EXPECT_FALSE(fs::exists(dir.HostOf(kFreshQuickSave)));
     }
     {
         SCOPED_TRACE("the disk refusing the bytes");
